The drain test releases the held worker without making sure that the drain on the other thread has begun. "a" and "b" may therefore have run before the gate closes, and the test passes without exercising a drain. It should reliably check that requests still waiting when the gate closes are run.

The test queues "a" and "b" behind the held request, starts a thread that calls `queue.Stop(false)`, and calls `Release()` straight away. Constructing a `std::thread` does not mean that its function has run, so the two calls race. If `Release()` wins, the worker can finish "hold", "a" and "b" through its ordinary loop before `Stop` closes the gate. `runner.Runs()` is then {"hold", "a", "b"}, exactly as it is after a real drain. A `Stop` that lost waiting requests would go unnoticed in that schedule.

I need a signal that the gate is closed while the worker is still held. `IsRunning()` cannot give it, because the worker queue keeps its thread handle until the thread has ended. Setting a promise just before `Stop` only narrows the race, and a sleep is a guess. `TryQueue` is the observable sign: it refuses once the gate is closed and leaves the request with the caller. So I offer a probe request until it is refused.

A probe that arrives too early is accepted, and it must not show up among the runs. The worker is still held at that point, so I can take the probe out again with `Remove` and offer a fresh one. This also works when the gate closes between the acceptance and the removal, because removal does not depend on the gate. Such a probe leaves a `Cancelled` end under its own name, which does not affect the expected run list. The helper is safe only while the worker is held, so its comment has to say so. If the gate never closed, the wait would not return, much as the fixture's other waits have no time limit.

Once the probe is refused, the test can pin the state that the drain starts from: `IsRunning()` is true and `Count()` is 2, since "hold" has already left the queue. With `Release()` called only after that, {"hold", "a", "b"} can come only from requests that run after the gate has closed.

@@ -107,6 +107,20 @@
     {
         released = true;
         runner.released.set_value();
+    }
+
+    // Returns once the queue refuses requests: a drain on another thread has
+    // closed its gate. Only while the worker is held, so that no probe runs.
+    void AwaitClosedGate()
+    {
+        std::unique_ptr<CRequest> probe = Named(RequestTurn::InTurn, "probe");
+        while (queue.TryQueue(probe))
+        {
+            queue.Remove([](const CRequest& r) { return static_cast<const CNamed&>(r).name == "probe"; },
+                         RequestEnd::Cancelled);
+            probe = Named(RequestTurn::InTurn, "probe");
+            std::this_thread::yield();
+        }
     }
 
     CRecorder runner;
@@ -177,8 +191,12 @@
 {
     ASSERT_TRUE(queue.Queue(Named(T::InTurn, "a")));
     ASSERT_TRUE(queue.Queue(Named(T::InTurn, "b")));
-    // The drain closes the gate and runs what waits before the worker ends.
+    // The drain closes the gate while both still wait behind the held
+    // request, and runs them before the worker ends.
     std::thread drain([&] { queue.Stop(false); });
+    AwaitClosedGate();
+    EXPECT_TRUE(queue.IsRunning());
+    EXPECT_EQ(queue.Count(), 2);
     Release();
     drain.join();
     EXPECT_EQ(runner.Runs(), (std::vector<std::string>{"hold", "a", "b"}));
